In the Anki export, NUL bytes are left out but still affect the text around them. A word with NULs before a leading # becomes a line the importer takes as a comment, losing the record. NULs inside a CR LF pair produce two line breaks. Both should export as if the NULs were absent.

The Anki format leaves NUL bytes out of its fields, but two decisions are made on the stored bytes before the NULs are gone. `ankiRecord` asks `word.starts_with('#')`, which is false when a NUL comes first. The word then goes to `appendAnki` as it is, the NUL disappears, and the # ends up at the start of the line, where the importer reads it as a comment. The CR case has the same flaw: it looks only at `text[i + 1]`, so a NUL between CR and LF hides the pair, and the LF later writes its own tag.

For example, the bytes NUL, #, 1 with the translation x currently give the line `#1`, tab, `x`, which the importer skips. With the change they give `&#35;1`, tab, `x`. A field holding a, CR, NUL, LF, b currently gives `a<br><br>b`, and will give `a<br>b`.

I could filter the NULs out of each field first, but that needs a temporary string for each field just for a rare byte. Looking past the NULs with `find_first_not_of` at the two decisions keeps the work on the views. In `ankiRecord` the prefix to remove then covers the NULs as well as the #, because the entity already stands for that #. In the CR case the index moves to the LF that was found, so the loop carries on after the pair.

The search can come back empty, so both places have to test for `npos` before indexing. That happens for an empty word, for a word of NULs alone, and for a CR with nothing or only NULs after it; these give what they give today. When the first other byte is not a # or an LF, nothing is skipped and the NULs are left to the escaping. A test should pin down both examples, several NULs in a row, a CR as the last byte, and a plain `#1` and CR LF pair, which must come out unchanged.

@@ -168,10 +168,12 @@
             break;
         case '\r':
             out += "<br>";
-            // Skips the LF of a CR LF pair so that the pair gives one tag, not two. The bound is
-            // tested first, as a CR may be the last byte.
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            // Skips the LF of a CR LF pair so that the pair gives one tag, not two. NULs between
+            // the two are skipped with it, as they leave nothing in the output to part them. The
+            // search finds nothing when the CR is the last byte.
+            if (const std::size_t next = text.find_first_not_of('\0', i + 1);
+                next != std::string_view::npos && text[next] == '\n')
+                i = next;
             break;
         case '\n':
             out += "<br>";
@@ -248,13 +250,15 @@
 
 void ankiRecord(std::string_view word, std::string_view translation, bool, std::string &out)
 {
-    // A line that begins with # is a comment to Anki's importer.
-    if (word.starts_with('#')) {
+    // A line that begins with # is a comment to Anki's importer. NULs in front of the # are looked
+    // past, because the escaping leaves them out and the # would begin the line all the same.
+    const std::size_t start = word.find_first_not_of('\0');
+    if (start != std::string_view::npos && word[start] == '#') {
         // Written straight to the output, as the escaping below would turn its ampersand into an
         // entity. A word #1 becomes &#35;1. The view is this function's own copy, so shortening it
         // does not affect the caller.
         out += "&#35;";
-        word.remove_prefix(1);
+        word.remove_prefix(start + 1);
     }
     appendAnki(word, out);
     out += '\t';
